The tests for the recording folder leave part of its interface unchecked. No check reads when a listed file begins, what the listed files take together, whether a listed file is still there, or what happens to a "-shm" file when its recording file is removed. It is also untested that a file that was properly begun survives the removal of unfinished ones, and that locking a missing folder makes it. Mistakes here could cost somebody recorded data or leave stray files behind, so please cover these cases in the existing suite, keeping the present checks.

The recording folder interface promises more than the tests hold it to. A Member carries path, number, began, bytes and hasLog, and the ordering test looks at number, hasLog and bytes but ignores began. The functions bytesOf and isThere are declared in the same header and have no check in the lines I am changing. Whoever decides which old files to drop probably depends on exactly these answers, so a silent mistake there would matter more than a wrong file name.

The ordering test already has the right data for began. It adds number 10 at momentOf(0), number 9 at momentOf(5) and number 123456789 at momentOf(3), and expects the numbers 9, 10, 123456789. If the listing left began at its default of 0, that test would still pass today. Collecting began beside the number and expecting momentOf(5), momentOf(0), momentOf(3) closes this. For number 9 the expected value is 1767225600005000 microseconds, so a 0 fails, and so does a time that is attached to the wrong file.

I extend that test instead of building a second recording for the times, because the made files are deliberately out of order in time. With three files that begin in ascending order, a listing sorted by time would look the same as one sorted by number. Here the times 5, 0, 3 show both that each time belongs to its number and that the time does not decide the order.

The total and the presence check belong together in one new case about removal. I make three files with the numbers 1, 2 and 3, compare bytesOf with the sum of the three bytes members, and remove the middle one. Afterwards isThere has to be false for number 2 and true for 1 and 3, a fresh listing has to give 1 and 3, and its total has to be the sum of the first and third sizes. An empty vector has to total 0.

I choose the middle file on purpose. Removing the first or the last would not notice a removal that also takes a neighbour on the other side. I also keep the expected total in terms of the sizes that were listed before, and write no number of bytes down, since the size of a made file depends on SQLite and its page size. An ASSERT_EQ on the count of three comes first, because the case then indexes into the vector.

The log test is the natural place for the "-shm" file. At present it writes 1000 bytes to the "-wal" file, expects bytes to grow by 1000, removes the member and checks that the "-wal" file and the database are gone. The header says that removeMember also takes what SQLite keeps beside the file, and it names "-shm" as such a file. A removal that forgot it would pass today and leave a stray file in the folder. The comment in that test speaks of both files, so it has to mention the third one as well.

I write the "-shm" file only after the member has been listed for the second time. The header describes bytes as including what SQLite keeps beside the file, but it does not spell out whether that covers shared memory, and I do not want a test to settle that by accident. The existing expectation of before.bytes + 1000 therefore stays exactly as it is. The same moment suits one more check on bytesOf: with the log in place, the total of the folder is also before.bytes + 1000. After the removal, isThere must say false for the member.

The test for unfinished files has a leftover that must go and other.new that must stay. Neither of them is a finished recording file. A cleanup that matched the member pattern and ignored the ".new" suffix would delete real recordings and still pass, because other.new does not fit the pattern. Putting a file named recording-00000002-20260101T000000000Z.sqlite beside them and expecting it to remain catches that. Its content does not need to be a database, since only its survival is checked.

The last gap is the lock. The header says that the folder is made when it is missing, and that recording.lock is what gets locked while a program records. A new case takes a lock on a path inside a temporary folder that does not exist yet, expects an empty answer, and then expects both the folder and recording.lock to be there. The listing must stay empty, because the lock file is no recording file. A second lock on the same folder must be refused with the ending that the existing lock test uses, so the new folder is really locked and not merely made.

All of this relies on functions that the header already declares and on the local exists helper, so no new include is needed. I look at recording.lock only while the lock is held, because the header does not say whether the file remains afterwards. The expectations that stand today keep their values, and the new ones follow from documented behaviour.

@@ -42,13 +42,17 @@
     made.addFile(9, momentOf(5), momentOf(6), Batch(), Batch());
     made.addFile(123456789, momentOf(3), momentOf(4), Batch(), Batch());
     std::vector<quint64> numbers;
+    std::vector<Micros> begins;
     for (const Member& member : membersOf(made.path())) {
         numbers.push_back(member.number);
+        begins.push_back(member.began);
         EXPECT_FALSE(member.hasLog);
         // Every made file is larger than 4096 bytes.
         EXPECT_GT(member.bytes, 4096u);
     }
     EXPECT_THAT(numbers, testing::ElementsAre(9, 10, 123456789));
+    // Each file keeps the time at which it begins, though the times do not ascend.
+    EXPECT_THAT(begins, testing::ElementsAre(momentOf(5), momentOf(0), momentOf(3)));
 }
 
 TEST(RecordingFolder, OtherFilesAreNoneOfIt)
@@ -66,19 +70,46 @@
     EXPECT_THAT(membersOf(folder.pathOf("missing")), testing::IsEmpty());
 }
 
+TEST(RecordingFolder, RemovingAFileLeavesTheOthers)
+{
+    MadeRecording made;
+    made.addFile(1, momentOf(0), momentOf(1), Batch(), Batch());
+    made.addFile(2, momentOf(1), momentOf(2), Batch(), Batch());
+    made.addFile(3, momentOf(2), momentOf(3), Batch(), Batch());
+    const std::vector<Member> before = membersOf(made.path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(bytesOf(before), before[0].bytes + before[1].bytes + before[2].bytes);
+    // The one in the middle goes; its neighbours on both sides stay, and so does their room.
+    removeMember(before[1]);
+    EXPECT_TRUE(isThere(before[0]));
+    EXPECT_FALSE(isThere(before[1]));
+    EXPECT_TRUE(isThere(before[2]));
+    const std::vector<Member> after = membersOf(made.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].number, 1u);
+    EXPECT_EQ(after[1].number, 3u);
+    EXPECT_EQ(bytesOf(after), before[0].bytes + before[2].bytes);
+    EXPECT_EQ(bytesOf(std::vector<Member>()), 0u);
+}
+
 TEST(RecordingFolder, ALogBesideAFileCounts)
 {
     MadeRecording made;
     made.addFile(1, momentOf(0), momentOf(1), Batch(), Batch());
     const Member before = membersOf(made.path()).front();
     // A "-wal" file beside the database sets hasLog, and its 1000 bytes are added to the member's
-    // size. Removing the member removes both files.
+    // size, and so to the total. Removing the member removes both files, and a "-shm" file too.
     std::ofstream(before.path + "-wal") << std::string(1000, 'x');
     const Member after = membersOf(made.path()).front();
     EXPECT_TRUE(after.hasLog);
     EXPECT_EQ(after.bytes, before.bytes + 1000);
+    EXPECT_EQ(bytesOf(membersOf(made.path())), before.bytes + 1000);
+    std::ofstream(before.path + "-shm") << std::string(1000, 'x');
+    EXPECT_TRUE(isThere(after));
     removeMember(after);
+    EXPECT_FALSE(isThere(after));
     EXPECT_FALSE(exists(before.path + "-wal"));
+    EXPECT_FALSE(exists(before.path + "-shm"));
     EXPECT_FALSE(exists(before.path));
 }
 
@@ -89,9 +120,13 @@
     const std::string half =
         folder.writeFile("recording-00000001-20260101T000000000Z.sqlite.new", "");
     const std::string other = folder.writeFile("other.new", "");
+    // A file that was begun has lost the ".new" and is not touched.
+    const std::string begun =
+        folder.writeFile("recording-00000002-20260101T000000000Z.sqlite", "x");
     removeUnfinished(folder.path());
     EXPECT_FALSE(exists(half));
     EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(exists(begun));
 }
 
 TEST(RecordingFolder, OneProgramAtATimeRecords)
@@ -109,4 +144,20 @@
     EXPECT_EQ(third.take(folder.path()), "");
 }
 
+TEST(RecordingFolder, AMissingFolderIsMadeByItsLock)
+{
+    const test::TemporaryFolder folder;
+    const std::string missing = folder.pathOf("missing");
+    ASSERT_FALSE(exists(missing));
+    FolderLock first;
+    EXPECT_EQ(first.take(missing), "");
+    EXPECT_TRUE(exists(missing));
+    // The lock's own file stands in the new folder, but is no file of the recording.
+    EXPECT_TRUE(exists(missing + "/recording.lock"));
+    EXPECT_THAT(membersOf(missing), testing::IsEmpty());
+    // The new folder is locked like one that was there before.
+    FolderLock second;
+    EXPECT_TRUE(second.take(missing).endsWith("another program records into it"));
+}
+
 } // namespace tavmir::recorder
